The exclusion list of OptimizeGraphProcess accepts only exact node names. Anyone who wants to protect a family of nodes, such as wheel_1 to wheel_40, must list each name and know them before the import.

Let an entry use * for any run of characters, including none, and ? for exactly one, so that every node whose whole name matches is locked. If a node is named exactly like such an entry, the entry must keep meaning that name alone. Entries without these characters work as before. Leave a debug message when a pattern matches no node.

Today the exclusion list goes into mLocked entry by entry: the loop in Execute inserts each string of mExcludeList as it stands. IsLocked then answers with one lookup, mLocked.count(StoredText(node->mName)), so an entry protects a node only when both texts are equal. A * in an entry is an ordinary character there.

This hurts because the names in a scene are often numbered or suffixed by the tool that wrote it. A user who wants to keep wheel_1, wheel_2 and so on must know how many there are before the import. The comment at the top of the file says that FinishLocked joins the leaves among the unlocked nodes, so a forgotten wheel can lose its own node without any notice.

Take the list wheel_* and a tree with the mesh nodes wheel_1, wheel_2 and body. Under the present lines mLocked receives the text wheel_*, no node has that name, and IsLocked returns false for all three unless something else refers to them. With patterns resolved, mLocked also receives wheel_1 and wheel_2, and IsLocked returns true for those two, while body stays as free as it is now.

There are two places to do the matching. IsLocked could try every pattern on each call, but it has only the names in mLocked to go by, and it would either scan mExcludeList for every node or need a new member in the class. I prefer to resolve the patterns once in Execute, against the names that the tree really holds, and to put the matches into mLocked. IsLocked then needs no new code, and its rule that locking goes by name alone stays true.

The moment is fixed by the file's own design: the locked names must be complete before the walk starts. Right after the loop over mExcludeList is therefore a good place. The scene still holds its root there, so scene->mRootNode can be handed to ForEachNode, which accepts a null root and visits nothing in that case.

The set stores views, so I have to think about lifetime. The matched names are views into the nodes themselves, and the walk rearranges and deletes nodes. A node whose name matched is locked by definition, and the class promises that locked nodes keep their place and name, so these views stay readable while IsLocked is still being called. Copying the names into strings would only add another owner whose lifetime has to be arranged around StateReset.

The failure path is different. If the walk throws, it probably deletes the tree before StateReset runs, so some views dangle when mLocked.clear() is called. Clearing a set of string views drops the elements without reading the characters, so this is harmless. However, the present comment says that the views must not outlive their strings, and that becomes too strict. I want the comment to say what actually matters, which is that nobody reads them afterwards.

Compatibility needs the most care, because * and ? are legal in node names. Somebody may already list a node that is really called part?, and treating the entry as a pattern would suddenly lock part1 as well. So an entry that equals the name of a node in the tree keeps its literal meaning and adds nothing beyond what the existing loop inserts. Only an entry that names no node is expanded, and such an entry protects no node today.

That rule cannot be decided at the first match, since the node with the literal name may come later in the traversal. Each pattern therefore collects its matches during the walk over the tree and drops them as soon as a node with exactly its text turns up. The names reach mLocked only when the traversal is over. One pass is enough for all patterns together, and when no entry has a wildcard the function returns before it touches the tree.

For the matching itself I want a plain loop that remembers the last * and returns to it on a mismatch, letting it take one more character. A recursive matcher could go deep or become very slow with several stars, whereas this loop costs at most about the pattern length times the name length. With *_end and the name arm_end_end, the first _end matches too early. The loop then goes back to the star until the second _end closes the name, so the result is true. The test for * has to come before the test for equal characters, or a * inside a node name would be consumed as a literal.

Some small cases follow from these rules. A lone * also matches an empty name, so it locks unnamed nodes too and keeps the whole graph, while ?* locks only nodes that have a name. The comparison is case-sensitive, as the lookup already is. A ? stands for one char of the stored name, so a character that takes several bytes needs several of them, and I state that next to the matcher.

A mistyped pattern would otherwise fail silently, so I log a message when nothing matches. I choose the debug level and not a warning, because one configuration may serve many files and a pattern that fits only some of them is normal. An entry that is a literal node name gets no message.

SetupProperties keeps storing the entries exactly as ConvertListToStrings delivers them. GetExcludeList promises the names that were read, and a process can run on several scenes with the same properties, so the expansion must belong to one Execute and must not be written back into the list. Only the comment there needs a word about it. The new helpers use the list, string_view, unordered_set and vector types directly, so I include their headers in this file.

A test should lock wheel_* in a tree with wheel_1, wheel_2 and body, and check that both wheels keep their names and their own nodes. A second test should have nodes named part? and part1 with the entry part?, and expect only part? to be locked, with both orders of the two siblings. Further cases worth pinning down are a pattern with two stars, a pattern that matches only a piece of the name and must not lock it, and a list without wildcards giving the same graph as before.

@@ -5,7 +5,9 @@
  * in mCandidates, one stack shared by all levels, until FinishLocked of the nearest locked
  * ancestor joins the leaves among them and installs the rest as its children. Joining bakes a
  * relative transformation into the vertices through TransformMeshes, so the reference counts and
- * locked names must be complete before the walk starts.
+ * locked names must be complete before the walk starts. Entries of the exclusion list may hold the
+ * wildcards * and ?; Execute resolves them against the names in the tree while it gathers the
+ * locked names, so the walk itself deals with plain names only.
  */
 #include "postprocess/OptimizeGraphProcess.h"
 
@@ -19,7 +21,12 @@
 #include "common/StringFormatter.h"
 
 #include <climits>
+#include <list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace Vorlix {
 
@@ -43,6 +50,85 @@
 
 inline bool HasMeshes(const vxNode* node) {
     return node->mMeshes && node->mNumMeshes > 0;
+}
+
+// Whether an entry of the exclusion list can stand for more than one name.
+inline bool HasWildcard(std::string_view entry) {
+    return entry.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole name matches the pattern: '*' stands for any run of chars, also an empty one,
+// and '?' for exactly one char, so a character stored in several bytes needs several of them.
+// Without recursion: on a mismatch the last '*' takes one char more and matching resumes behind it.
+// Earlier ones need no second try, as the last '*' can take up whatever they would have taken.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the last '*' passed
+    size_t resume = 0;                    // where in name the text behind that '*' was tried
+    while (n < name.size()) {
+        // Tested first, or a '*' in the name would be taken for an equal character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only empty runs may follow.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// An entry of the exclusion list with wildcards, and what it finds in the tree.
+struct NamePattern {
+    std::string_view text;
+    // Some node bears text itself as its name; the entry then means that name alone.
+    bool literal;
+    std::vector<std::string_view> matches;
+};
+
+// Adds the node names matched by the entries with wildcards to locked, as views into the nodes.
+// Entries without wildcards are left to the caller.
+void LockMatchingNames(const std::list<std::string>& entries, const vxNode* root,
+                       std::unordered_set<std::string_view>& locked) {
+    std::vector<NamePattern> patterns;
+    for (const std::string& entry : entries) {
+        if (HasWildcard(entry)) patterns.push_back(NamePattern{entry, false, {}});
+    }
+    if (patterns.empty()) return;
+
+    // The matches are held back until the whole tree is seen, because a node with the literal name
+    // may come after nodes that merely match.
+    ForEachNode(root, [&patterns](const vxNode* node) {
+        const std::string_view name = StoredText(node->mName);
+        for (NamePattern& pattern : patterns) {
+            if (pattern.literal) continue;
+            if (name == pattern.text) {
+                pattern.literal = true;
+                pattern.matches.clear();
+            } else if (MatchesPattern(pattern.text, name)) {
+                pattern.matches.push_back(name);
+            }
+        }
+    });
+
+    for (const NamePattern& pattern : patterns) {
+        if (pattern.literal) continue;
+        if (pattern.matches.empty()) {
+            // No warning: one list may serve many files, and not every pattern fits each of them.
+            DefaultLogger::get()->debug(
+                Formatter::format("OptimizeGraphProcess: no node matches the exclusion pattern ") << pattern.text);
+            continue;
+        }
+        locked.insert(pattern.matches.begin(), pattern.matches.end());
+    }
 }
 
 // One node on the walk of CollectNewChildren.
@@ -71,7 +157,8 @@
     return (flags & vxProcess_OptimizeGraph) != 0;
 }
 
-// The list is cleared before the importer is checked, so a null importer leaves it empty.
+// The list is cleared before the importer is checked, so a null importer leaves it empty. Entries
+// with wildcards are kept as written: what they match depends on the scene given to Execute.
 void OptimizeGraphProcess::SetupProperties(const Importer* importer) {
     mExcludeList.clear();
     if (!importer) return;
@@ -79,6 +166,7 @@
 }
 
 // Locking goes by name alone: when several nodes share a locked name, all of them are locked.
+// Wildcards play no part here, since Execute has put the names they match into mLocked.
 bool OptimizeGraphProcess::IsLocked(const vxNode* node) const {
     return mLocked.count(StoredText(node->mName)) != 0;
 }
@@ -112,7 +200,8 @@
     }
 
     // Runs on every exit from here on, exceptions included. mLocked holds string views, which must
-    // not outlive the strings they point to, and mScene must not outlast the call.
+    // not be read once the strings they point to are gone, and mScene must not outlast the call.
+    // After a failed walk the views of node names dangle already; clearing drops them unread.
     struct StateReset {
         OptimizeGraphProcess* self;
         ~StateReset() {
@@ -130,6 +219,9 @@
     mLocked.clear();
     // The reference matters: the set stores views, and a view of a loop copy would dangle.
     for (const std::string& name : mExcludeList) mLocked.insert(name);
+    // Entries with wildcards add the node names they match. Those views point into the tree and
+    // stay valid during the walk, which never deletes, joins or renames a node with a locked name.
+    LockMatchingNames(mExcludeList, scene->mRootNode, mLocked);
     if (scene->mAnimations) {
         for (unsigned int a = 0; a < scene->mNumAnimations; ++a) {
             const vxAnimation* anim = scene->mAnimations[a];
